The crash tests for a FAT card look at the card only after the batch has been finished or undone. Nothing confirms that the cut left what the case name promises: a reserved name still standing, or an item already renamed. A case could pass without having a leftover to clean up.

Please have each case also check the card's contents at the moment of the cut. Please also cover the combinations missing for files with content: reserved then finished, and renamed then undone, for the second file, and the same two for the last file.

The test asserts that the child exited with `killedStatus` and then goes straight to `finishLatest` or `undoLatest`. The folder is compared once, at the end, with a map that depends only on `c.finish`. So the exit status proves that the batch stopped at a plain rename, but nothing records what was on the card at that moment. The case names make a claim about exactly that, and the claim goes unchecked.

This matters because the final map cannot tell a good recovery from one that had nothing to recover. Take `fileReservedThenUndone`, with `killAt` 2, `after` false and `finish` false. The end state is `empty.txt`, `a.txt` and `b.txt` with their own contents. If the cut came while no reservation for `a.txt` existed, undoing would give the same three entries and the test would pass. Yet the removal of a leftover reservation would not have been exercised at all.

With the new check, the same case first expects four entries: `x empty.txt` with no bytes, `a.txt` with "content of a.txt", `x a.txt` with no bytes, and `b.txt` with "content of b.txt". The empty `x a.txt` is the reservation, because `FileSystem.h` describes a reservation as a name created empty and exclusively before the item is renamed onto it. If it is missing, the case now fails at the cut instead of passing for the wrong reason. For `emptyItemRenamedThenUndone`, where the cut follows rename 1, the card must hold `x empty.txt`, `a.txt` and `b.txt`, and no `empty.txt`.

I derive the expected state from the fields that a case already has, rather than adding a hand-written map to every `CrashCase`. When `after` is true, the first `killAt` names carry the "x " prefix. When it is false, only the first `killAt - 1` do, and the name at index `killAt - 1` additionally has an empty entry under its new name. This rests on the batch renaming in the order of `names`, with one plain rename per item. The existing case names already assume this, since they call rename 1 the empty item and rename 2 a file, and `Runner.h` says that forward steps run in plan order.

The end state follows the same pattern: all names are prefixed after a finish, and none after an undo. One helper that prefixes the first `count` names therefore serves both comparisons. The rule for a file's content currently stands twice, once where the files are written and once in the expected map. A third copy would be easy to get wrong, so I put it in `contentOf`. Writing its empty result to `empty.txt` still leaves that file without bytes.

The check at the cut reads the card through `readFolder`, as the final one does, so any unexpected entry shows up there too. It has to run before the recovery call, because that call changes the folder. I use `EXPECT_EQ` rather than an assertion that ends the test, so that a wrong state at the cut is reported while the recovery and the disk checker still run and give their own findings. Reading only opens files read-only, so it should not disturb the sizes and modification times that recovery may compare.

The present cases cover a file with content in only one combination, reserved then undone. I add the reserved file that is finished and the renamed file that is undone, both at rename 2. The second is a useful contrast to the empty item: `x a.txt` now holds real bytes, and recovery must treat it as the item and move it back.

The same pair at rename 3 covers the last item. Cut before that rename, a finish has only `b.txt` left to rename, with an empty `x b.txt` in the way. Cut after it, all three items already have their new names, so the undo must bring back every one, including the rename that was carried out just before the process ended. Each of these cases pins down both the card at the cut and the card after recovery.

@@ -62,9 +62,35 @@
   *os << c.name;
 }
 
+// The files of the batch, in the order it renames them.
+const char* const names[] = {"empty.txt", "a.txt", "b.txt"};
+
 // Only "empty.txt" is created with no bytes; each other file holds "content of " followed by its
 // own name.
-const char* const names[] = {"empty.txt", "a.txt", "b.txt"};
+QByteArray contentOf(const char* name)
+{
+  return QByteArray(name) == "empty.txt" ? QByteArray() : QByteArray("content of ") + name;
+}
+
+// The folder with its first count names put under "x " and the others as they were.
+std::map<std::string, QByteArray> folderWithRenamed(int count)
+{
+  std::map<std::string, QByteArray> all;
+  for (const char* name : names)
+    all[(count-- > 0 ? std::string("x ") : std::string()) + name] = contentOf(name);
+  return all;
+}
+
+// The folder as the cut leaves it: just after the rename the item has its new name; just before,
+// it still has its old one and the new name is reserved by an empty file.
+std::map<std::string, QByteArray> folderAtCut(const CrashCase& c)
+{
+  if (c.after)
+    return folderWithRenamed(c.killAt);
+  std::map<std::string, QByteArray> all = folderWithRenamed(c.killAt - 1);
+  all[std::string("x ") + names[c.killAt - 1]] = QByteArray();
+  return all;
+}
 
 // Maps each entry of the folder, hidden ones included, to its bytes; an entry that cannot be
 // opened for reading is recorded as "(folder)", so any leftover entry makes the map differ from
@@ -93,8 +119,7 @@
   for (const char* name : names) {
     QFile file(root.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    if (QByteArray(name) != "empty.txt")
-      file.write(QByteArray("content of ") + name);
+    file.write(contentOf(name));
   }
   // The journal lives in a temporary folder off the card, so the crash cannot disturb it and
   // finishLatest or undoLatest can read it afterwards.
@@ -123,6 +148,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == killedStatus) << "the batch was not cut short";
+  // Without this a case could pass with no reservation or unrecorded rename to recover from.
+  EXPECT_EQ(readFolder(disk.root()), folderAtCut(c)) << "the cut did not leave what the case is about";
 
   const batch::BatchReport report = c.finish ? batch::finishLatest(store) : batch::undoLatest(store);
   EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
@@ -130,12 +157,7 @@
 
   // Finishing puts every name under "x ", undoing keeps the old names; for example "a.txt" ends as
   // "x a.txt" or "a.txt" with "content of a.txt", and "empty.txt" stays empty either way.
-  std::map<std::string, QByteArray> expected;
-  for (const char* name : names) {
-    const QByteArray content = QByteArray(name) == "empty.txt" ? QByteArray() : QByteArray("content of ") + name;
-    expected[(c.finish ? std::string("x ") : std::string()) + name] = content;
-  }
-  EXPECT_EQ(readFolder(disk.root()), expected);
+  EXPECT_EQ(readFolder(disk.root()), folderWithRenamed(c.finish ? int(std::size(names)) : 0));
   // check() unmounts the card before running its checker.
   const MountedDisk::CheckResult checked = disk.check();
   EXPECT_TRUE(checked.clean) << checked.output.toStdString();
@@ -146,7 +168,11 @@
     ::testing::Values(CrashCase{"emptyItemReservedThenFinished", 1, false, true},
                       CrashCase{"emptyItemRenamedThenUndone", 1, true, false},
                       CrashCase{"emptyItemRenamedThenFinished", 1, true, true},
-                      CrashCase{"fileReservedThenUndone", 2, false, false}),
+                      CrashCase{"fileReservedThenUndone", 2, false, false},
+                      CrashCase{"fileReservedThenFinished", 2, false, true},
+                      CrashCase{"fileRenamedThenUndone", 2, true, false},
+                      CrashCase{"lastFileReservedThenFinished", 3, false, true},
+                      CrashCase{"lastFileRenamedThenUndone", 3, true, false}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 } // namespace
